Reading a number at the start of a text is done for table cells and sort keys, so it should cost as little as possible. Today ParseLeadingNumber goes over the digits of a short number twice, and it sends numbers such as 0.0012345678901234 to the slow conversion only because their zeros are counted as digits. That slow conversion also builds a temporary string for every number it handles. FormatGeneral rewrites its output even when the separator is already a point. Please make both cheaper. Results, consumed counts and the accepted syntax must stay exactly as they are.

ParseLeadingNumber is the hot function here. Its own comment says that most cells of a table are read in the fast path, and the table sort also calls it on the text of its keys. Work that is repeated per number is therefore multiplied by the number of rows, and I want to remove what the result does not need.

The first cost is a second pass over the digits. The scan walks the integer part and then the fraction, but it only records where each part begins and ends. When the fast path is taken, two more loops walk the same characters again to build the integer called digits. For "12,5" with a comma as separator, the scan finds "12" and "5", and the loops then read those three digits once more to get 125. Dividing by 1e1 gives 12.5.

The second cost is a fast path that is narrower than it has to be. Its condition is that the integer and fraction parts together have at most 15 characters, which guarantees that the whole number is exact in a double. It counts leading zeros too, although they do not make the number any larger. "0.0012345678901234" has one integer digit and sixteen fraction digits, so 17 characters fail the test, even though the number they spell is only 12345678901234.

The third cost is in the slow path. It creates a std::string, reserves the digit count plus 16 bytes, and creates another string through std::to_string for the exponent. A number that gets there because it has more than 15 digits reserves at least 32 bytes. That is more than the common standard libraries keep inside the string object, so each such number pays for a heap allocation just to hand a few characters to std::from_chars.

I build the integer during the scan. A small helper, readDigits, reads one run of digits, moves the position past it and appends the digits to a running uint64_t. Calling it for the integer part and again after the separator leaves the combined number ready. The helper works on local copies of the position and the value and stores them at the end, so the compiler does not have to assume that reading characters may alias the two references. The separate check for a lone separator also goes, because the check right after the block already returns nothing when both parts are empty, and consumed has not been written at that point.

With the integer at hand, the fast path can test the number itself. A double holds each whole number up to 2^53 exactly, and the powers in the table up to 1e22 are exact as well, so one multiplication or division still rounds the exact value once. That is the correctly rounded result, which is also what the conversion through std::from_chars aims for. I keep a limit of 19 characters because any 19-digit number fits in uint64_t, while a longer run may wrap around and look small. The limits on scale stay at -22 and 22.

For "0.0012345678901234" the present code builds "0.0012345678901234e0" and converts that text. The new code has digits equal to 12345678901234 and scale equal to -16, and it divides by 1e16. Both round the same exact value, so the double is the same. "0.30000000000000004" still takes the slow path, because its digits spell 30000000000000004, which is above 9007199254740992, the value of 2^53.

For the slow path I considered passing the original text straight to std::from_chars when the separator is a point. That would avoid the copy, but it would give the library forms such as ".5" and "5." and exponents of any length, where the present code always passes a normalised text. I prefer to keep the characters that reach std::from_chars identical and change only where they are stored. They go into a local array of 128 bytes, and std::to_chars writes the exponent directly behind the digits.

The size needs care. Beyond the digits, the text can need a "0" for a missing integer part, a point, the letter e, a sign and up to nine exponent digits, since the exponent is capped before this point. That makes 13 bytes, so the existing allowance of 16 is sufficient. A number with more than 112 digits does not fit in the array and uses a std::string of the computed capacity instead, so there is no new limit on the length of the input. The handling of an out-of-range result follows unchanged and works from the same digit views and exponent as before.

FormatGeneral has a smaller cost of the same kind. It builds the result string and then compares each character with '.', even if the separator is itself a point and the loop can only write back what is already there. I replace the point in the character buffer before the string is built, and only when the separator differs. With a comma, 2.5 still becomes "2,5". With a point, the buffer is copied into the result as it stands. The select-label dialog, for one, always formats with a point.

What changes outside this is small. std::copy and std::replace need the algorithm header, and the comment above the fast path has to describe the new condition, because the old one argues from 15 digits. The signatures stay the same, so callers need no change.

Tests should pin the borders. 9007199254740992 and 9007199254740993 should both give the same double as std::from_chars, as should a 19-digit and a 20-digit number with many leading zeros. A long run of digits whose running value wraps should still read correctly, and so should numbers with 112 and 113 digits, which lie on either side of the array's capacity. "-0" should keep its sign, and a lone separator should still return nothing and leave consumed untouched. It is also worth checking ".5e30" and a comma-separated number with many digits, because both go through the rewritten slow path.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -24,6 +25,20 @@
 std::atomic<char> g_decimalSeparator{'.'};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at pos, moves pos past it and appends the digits to value. The value may
+// wrap once more than 19 digits have been appended, so it is of use only up to there.
+std::string_view readDigits(std::string_view text, size_t& pos, uint64_t& value)
+{
+    size_t end = pos;
+    uint64_t v = value;
+    for (; end < text.size() && isDigit(text[end]); ++end)
+        v = v * 10 + uint64_t(text[end] - '0');
+    const std::string_view run = text.substr(pos, end - pos);
+    pos = end;
+    value = v;
+    return run;
+}
 
 // Same six characters as isspace in the C locale, without depending on the current C locale.
 bool isBlank(char c)
@@ -72,21 +87,13 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    const size_t intBegin = pos;
-    while (pos < n && isDigit(text[pos]))
-        ++pos;
-    const std::string_view intDigits = text.substr(intBegin, pos - intBegin);
+    uint64_t digits = 0; // integer and fraction digits as one whole number
+    const std::string_view intDigits = readDigits(text, pos, digits);
     std::string_view fracDigits;
     // "5," and ",5" are both accepted; the separator alone is rejected just below.
     if (pos < n && text[pos] == sep) {
-        size_t fracBegin = pos + 1;
-        size_t end = fracBegin;
-        while (end < n && isDigit(text[end]))
-            ++end;
-        if (intDigits.empty() && end == fracBegin)
-            return std::nullopt; // a separator alone is no number
-        fracDigits = text.substr(fracBegin, end - fracBegin);
-        pos = end;
+        ++pos;
+        fracDigits = readDigits(text, pos, digits);
     }
     if (intDigits.empty() && fracDigits.empty())
         return std::nullopt;
@@ -121,42 +128,45 @@
     if (consumed)
         *consumed = pos;
 
-    // Up to 15 digits are a whole number a double holds exactly, and so are
-    // the powers of ten up to 22: one multiplication or division then rounds
+    // A double holds whole numbers up to 2^53 exactly, and so it does the
+    // powers of ten up to 1e22: one multiplication or division then rounds
     // the exact value once, as the conversion below does. Most cells of a
     // table are read here.
     const int64_t scale = exponent - int64_t(fracDigits.size());
-    // Fast path: "12.5" gives digits 125 and scale -1, so 125 / 1e1 = 12.5. At most 15 digits
-    // always fit in uint64.
-    if (intDigits.size() + fracDigits.size() <= 15 && scale >= -22 && scale <= 22) {
+    const size_t digitCount = intDigits.size() + fracDigits.size();
+    // Fast path: "12.5" gives digits 125 and scale -1, so 125 / 1e1 = 12.5. At most 19 digits,
+    // leading zeros included, always fit in uint64, so digits has not wrapped.
+    if (digitCount <= 19 && digits <= (uint64_t(1) << 53) && scale >= -22 && scale <= 22) {
         static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        uint64_t digits = 0;
-        for (const char c : intDigits)
-            digits = digits * 10 + uint64_t(c - '0');
-        for (const char c : fracDigits)
-            digits = digits * 10 + uint64_t(c - '0');
         const double whole = double(digits);
         const double value = scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
         return negative ? -value : value;
     }
 
-    // Convert the digits in a locale-free form.
-    std::string plain;
-    plain.reserve(intDigits.size() + fracDigits.size() + 16);
+    // Convert the digits in a locale-free form. Besides the digits it takes at most a "0", a point,
+    // the e, a sign and the nine digits of the capped exponent, so 16 more bytes are enough.
+    const size_t capacity = digitCount + 16;
+    char local[128];
+    std::string large; // used only when local is too small
+    if (capacity > sizeof local)
+        large.resize(capacity);
+    char* const plain = large.empty() ? local : large.data();
+    char* out = plain;
     // A missing integer part becomes "0", so ".5e2" turns into "0.5e2".
-    plain.append(intDigits.empty() ? std::string_view("0") : intDigits);
+    if (intDigits.empty())
+        *out++ = '0';
+    out = std::copy(intDigits.begin(), intDigits.end(), out);
     if (!fracDigits.empty()) {
-        plain.push_back('.');
-        plain.append(fracDigits);
-    }
-    plain.push_back('e');
-    plain.append(std::to_string(exponent));
+        *out++ = '.';
+        out = std::copy(fracDigits.begin(), fracDigits.end(), out);
+    }
+    *out++ = 'e';
+    out = std::to_chars(out, plain + capacity, exponent).ptr;
 
     double value = 0;
-    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value,
-                                           std::chars_format::general);
+    const auto [end, ec] = std::from_chars(plain, out, value, std::chars_format::general);
     (void)end;
     // Out of range, the digits' order of magnitude plus the exponent decides: "1e400" gives 1 +
     // 400 > 0, so infinity; "0.001e-400" gives -2 - 400, so 0.
@@ -194,13 +204,11 @@
                                          precision);
     if (ec != std::errc())
         return "0";
-    std::string out(buf, end);
     const char sep = EffectiveSeparator(decimalSeparator);
     // Only the decimal point changes; the exponent's sign and digits stay as written.
-    for (char& c : out)
-        if (c == '.')
-            c = sep;
-    return out;
+    if (sep != '.')
+        std::replace(buf, end, '.', sep);
+    return std::string(buf, end);
 }
 
 std::optional<int32_t> ScanInt(std::string_view text)
